Two threads that ask for the desktop's proxy at about the same time both start a GIO lookup. libproxy is not safe for a second lookup beside a running one, yet today only a lookup that was cut short holds others back.

Lookups must run one at a time across threads. A request that waits for another must still return within its own time limit, and it must stop waiting on Stop or once the desktop is found not to answer. If the wait used up part of its time, a lookup cut off at the limit must not by itself end desktop lookups for the rest of the run.

The comment above `g_abandonedMutex` states the constraint that matters here: libproxy is not safe for a second lookup beside one that is still running. The present code enforces this for one case, a lookup that was cut short while a library's thread still works on it. `AbandonedLookupRuns` reads `g_abandonedLookup`, and `DesktopProxyFor` returns an empty string while that task is alive.

A lookup that is simply in progress leaves no trace. `g_abandonedLookup` is set at the end of `DesktopProxyFor`, and only if the lookup was abandoned. `desktopLookupsGivenUp` is false as well until something has timed out. A second thread that arrives in the meantime therefore passes the check at the top and starts its own lookup. `DesktopProxyFor` is called while a file is being downloaded, and downloads probably run on more than one thread, so this overlap is easy to reach.

Take thread A calling at 0 ms and thread B at 1000 ms, both with the default `timeoutMs` of 5000, and let A's answer arrive at 3000 ms. Under the present lines B finds no abandoned task at 1000 ms and goes ahead, so two lookups run side by side for two seconds. With lookups taking turns, B waits until about 3000 ms, starts then, and still has until 6000 ms for its own answer.

There is a second hole behind the first. If A and B are both running and one `stop` flag cuts them both short, each of them calls `g_weak_ref_set` on the same `g_abandonedLookup`. The later call replaces the earlier task, so that one is forgotten while its thread may still be working. Once the remembered task is gone, a new lookup can start beside the forgotten one. Once lookups are serialised, there is at most one abandoned task to remember, and the single weak reference is enough.

The obvious remedy is a plain mutex held for the whole call, but a blocked `lock()` sees neither the time limit nor the stop flag. The header promises that a lookup does not hold a request, the window or closing, and a thread stuck in `lock()` would break that promise. I use a `std::timed_mutex` instead and wait for it in slices of at most `kStopCheckMs`, checking the stop flag before each slice. The slice is also capped by the time left, so a short limit is not rounded up to a full slice.

Returning an empty string at once when another lookup is running would be simpler still. It would also be wrong for the user: the second of two ordinary downloads would skip the desktop's proxy merely because it started a moment after the first. Waiting costs some time but gives the right proxy in the normal case.

The deadline has to be computed before the wait, not after it. If each request started its clock only when its turn came, a queue of slow but successful lookups would add up, and the last caller could be held for several times its `timeoutMs`. With the deadline taken first, waiting and looking up share one limit. The existing cancel grace can still follow it, as it does today.

That choice has a consequence for `desktopLookupsGivenUp`. Today any lookup that runs out of time without `stop` being set ends desktop lookups for the rest of the run. Suppose A starts at 0 ms and answers at 4900 ms, and B has been waiting since 1000 ms. B gets its turn with about 1100 ms left, and if its lookup needs 2000 ms it is cancelled at 6000 ms. Under the old condition that would set the flag, although the desktop has just answered A and B's lookup never had the full 5000 ms.

So a lookup that had to wait is treated like one that Stop cut short: it gives no proxy for that request, and its task is remembered if a library's thread still holds it, but the run does not give up. `TakeTurn` reports through `waited` whether the turn was free at once, and only a lookup that did not wait can time out for the whole run. A task that does not even answer the cancel within the grace still sets the flag in every case, because then there is no task to put into `g_abandonedLookup`.

A PAC host that never answers still costs little. The first lookup has its full limit and sets `desktopLookupsGivenUp`. The threads waiting behind it see the flag either in the wait loop or in the check made after the turn is obtained, and they return an empty string without asking the desktop. That second check is necessary, because the lookup ahead may have given up, or been abandoned, while this thread was waiting.

The turn must be held until the abandoned task has been recorded. The lock lives in a local of `DesktopProxyFor`, so it is released when the function returns, after `g_weak_ref_set` has run, and also on the early return when there is no resolver. The next holder therefore always sees a task left behind by the previous one. Since `AbandonedLookupRuns` and the `g_weak_ref_set` call now both run under the turn, `g_abandonedMutex` has no job left and can go. The library's thread may drop its reference to the task at any moment, but `GWeakRef` is made for exactly that.

A single-threaded caller notices no difference in results. The `try_to_lock` attempt succeeds when nobody else holds the turn, `waited` stays false, and the condition for giving up is the same as before. `std::timed_mutex` must not be locked twice by one thread, so a nested call from inside the wait would be an error. The wait iterates a context made for this one lookup, so I see no way for such a call to arise.

The header says that after a lookup exceeds its bound the rest of the run asks the desktop no more. That still holds for a lookup that had the whole bound. The exception for one that had only the remainder is explained in the comment beside the condition, and neither the signature nor `ProxyLookupLimits` changes.

A test should use a resolver that counts the lookups in progress and answers after a delay, call `DesktopProxyFor` from two threads, and check that the count never exceeds one and that both get the proxy. A second case should set `stop` for a waiting thread and check that it returns promptly with an empty string. A third should let a waiting request run out of time after a successful lookup, wait for its task to be released, and check that a later request still gets the proxy. Whether the existing GIO tests already have a resolver that can be delayed this way still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -16,10 +18,17 @@
 // then costs the run one bound, not one per request.
 std::atomic<bool> desktopLookupsGivenUp{false};
 
-// The task of a lookup that Stop cut short, while a library's thread still
-// runs it (libproxy fetching a PAC file): libproxy is not safe for a second
-// lookup beside it, so none starts until that thread has let the task go.
-std::mutex g_abandonedMutex;
+// The turn to look up. libproxy is not safe for a second lookup beside a
+// running one, and requests may come from several threads, so only the holder
+// of the turn starts one. It is held until the lookup has answered or has
+// been abandoned.
+std::timed_mutex g_lookupTurn;
+
+// The task of a lookup that was cut short (by Stop, or by a bound that the
+// wait for the turn had partly used up), while a library's thread still runs
+// it (libproxy fetching a PAC file): the turn is free again by then, but no
+// lookup starts until that thread has let the task go. Only the holder of the
+// turn reads or sets this, so there is never more than one such task.
 GWeakRef g_abandonedLookup;
 
 // The kinds of proxy libcurl speaks to.
@@ -37,8 +46,36 @@
     return stop != nullptr && stop->load() != 0;
 }
 
+// One request's turn to look up. `lock` owns nothing if the turn never came.
+struct Turn {
+    std::unique_lock<std::timed_mutex> lock;
+    bool waited = false;  // another lookup was ahead, so part of the bound is gone
+};
+
+// Waits for the turn until `until` (monotonic time) passes, `stop` is set or
+// the lookup ahead finds that the desktop does not answer. The wait is cut
+// into slices, so that the flags are seen while another thread looks up.
+Turn TakeTurn(gint64 until, const std::atomic<int>* stop) {
+    Turn turn{std::unique_lock<std::timed_mutex>(g_lookupTurn, std::try_to_lock)};
+    if (turn.lock.owns_lock()) {
+        return turn;
+    }
+    turn.waited = true;
+    while (!Stopped(stop) && !desktopLookupsGivenUp.load()) {
+        const gint64 left = until - g_get_monotonic_time();
+        if (left <= 0) {
+            break;
+        }
+        const std::chrono::microseconds slice(std::min(left, gint64{kStopCheckMs} * 1000));
+        if (turn.lock.try_lock_for(slice)) {
+            break;
+        }
+    }
+    return turn;
+}
+
+// To be called by the holder of the turn.
 bool AbandonedLookupRuns() {
-    std::lock_guard lock(g_abandonedMutex);
     GObject* task = static_cast<GObject*>(g_weak_ref_get(&g_abandonedLookup));
     if (task == nullptr) {
         return false;
@@ -90,7 +127,17 @@
 }  // namespace
 
 std::string DesktopProxyFor(const std::string& url, const ProxyLookupLimits& limits) {
-    if (desktopLookupsGivenUp.load() || limits.timeoutMs <= 0 || Stopped(limits.stop) ||
+    if (desktopLookupsGivenUp.load() || limits.timeoutMs <= 0 || Stopped(limits.stop)) {
+        return {};
+    }
+    // Set before the wait for the turn, so that the wait and the lookup
+    // share the one bound.
+    const gint64 deadline = g_get_monotonic_time() + gint64{limits.timeoutMs} * 1000;
+    // Held until this function returns.
+    const Turn turn = TakeTurn(deadline, limits.stop);
+    // The flags are looked at again: the lookup ahead may have given up, or
+    // have been cut short, during the wait.
+    if (!turn.lock.owns_lock() || desktopLookupsGivenUp.load() || Stopped(limits.stop) ||
         AbandonedLookupRuns()) {
         return {};
     }
@@ -100,7 +147,6 @@
     if (resolver == nullptr) {
         return {};
     }
-    const gint64 deadline = g_get_monotonic_time() + gint64{limits.timeoutMs} * 1000;
 
     // The answer is delivered on the context that is the thread's default
     // when the lookup starts; a private one is run here alone, so no other
@@ -124,7 +170,11 @@
         // is gone.
         g_cancellable_cancel(cancellable);
         RunUntil(context, lookup, g_get_monotonic_time() + kCancelGraceMs * 1000, nullptr);
-        if (!Stopped(limits.stop) || !lookup.answered) {
+        // Only a lookup that had the whole bound shows that the desktop does
+        // not answer. One that had just what the wait for the turn left of
+        // it counts as cut short, as by Stop.
+        const bool timedOut = !turn.waited && !Stopped(limits.stop);
+        if (timedOut || !lookup.answered) {
             desktopLookupsGivenUp.store(true);
         }
     }
@@ -141,7 +191,7 @@
     }
     if (lookup.task != nullptr) {
         if (abandoned) {
-            std::lock_guard lock(g_abandonedMutex);
+            // The turn is still held here, so its next holder sees the task.
             g_weak_ref_set(&g_abandonedLookup, lookup.task);
         }
         g_object_unref(lookup.task);
